The component base code gives no diagnostic trail. When a component is torn down in an unexpected order, registers for removal twice, or is deleted by its owner, nothing can be traced. A failed Unicode probe drops its error number, and a failed user lookup is not told apart from a missing user entry. Nor can one tell whether a ShowMessage text went to a handler or to stderr. Please make these events traceable through Qt's logging rules, with enough detail to identify the components involved. Unless it is switched on, a run must print what it prints today.

The ownership and notification code here does a lot of work that leaves no trace. The TComponent destructor marks the object as destroying, deletes the owned components from the back of m_components, then empties m_freeNotifies and calls Notification on each registered component. If one of those steps reaches a component that somebody did not expect, the only way to see it today is a debugger. The order of these steps is the interesting part, and a log shows order well.

Registration is just as quiet. FreeNotification returns without a word when it gets a null pointer or the component itself, and inserting into the two sets says nothing about whether the pair was already there. RemoveFreeNotification likewise ignores the result of its two erase calls. A caller that unregisters from the wrong target therefore looks exactly like one that does it correctly.

The probe behind IsUnicodeAvailable loses real information. It keeps only a bool: success, or any error other than oserr::CallNotImplemented, gives true. The value of lastError is a local variable that disappears afterwards. RealUnicodeProbe also folds two situations into one, because `rc ? rc : ENOENT` gives a user database without an entry the same number as a lookup that really returned ENOENT. Both choices are reasonable for the result, but they are unhelpful when somebody asks why a machine answers as it does.

ShowMessage has two exits, the installed handler and stderr. With a handler in place, the text leaves no record of its own here. The GUI and the command-line program both install handlers, so that is the normal case for them, and a property setter that complains is hard to place in time relative to other events.

I use QLoggingCategory rather than more fprintf calls. The file already depends on Qt through QString, and categories bring run-time switching, a message handler hook and cheap disabled calls. An extra fprintf to stderr would appear in every run and would mix with the text that ShowMessage itself writes there. A home-made switch would need a declaration in the header, and Qt already offers the same thing without one.

I define three categories, qv.component.tree, qv.component.unicode and qv.component.message, because their volume differs a lot. The tree category writes several lines per component, while the probe writes one or two per component. Somebody who is interested in the probe should not have to read every insertion. The rule `qv.component.*=true` still switches on all three together.

All the messages are at debug level and each category has QtWarningMsg as its threshold, so they stay off until a rule enables them. I considered a warning for a failed probe, but the present code deliberately treats most failures as harmless, and a warning would put new text on stderr in runs that work correctly. When a category is off, qCDebug does not evaluate its streamed arguments either, so Describe and the error translation cost nothing.

Each message needs to identify a component. Insertion happens from the TComponent constructor, when the new component has no name yet, so a name alone would be useless there. The run-time type does not help either, since during base construction and destruction it is just TComponent. Describe therefore gives the name, or "(unnamed)", followed by the address. The address ties the insertion line to the later ones, although a freed address can be reused, so the lines have to be read in order.

In the destructor I record m_destroying before calling Destroying(). The component header asks every component destructor to call Destroying() before it releases anything, and a value of false at this point shows that nobody did so for this object. It is only a hint and not an error, because a plain TComponent without an owner has nobody to mark it earlier. It is also true for a child whose owner marked it, so a forgotten call in that child's class only shows when it is destroyed on its own.

Placement matters for safety. The deletion line is written before `delete child`, while the child can still be described, and the notification line is written before Notification, since a handler may do anything to its own object. Both pointers are dereferenced by the existing code at that point, or are about to be, so describing them adds no new assumption about lifetime. The order of erasing, notifying and detaching stays as it is.

For registration, the insert and erase results now choose the wording. Because each call fills both sets, calling a.FreeNotification(b) and then b.FreeNotification(a) reports the second as already registered. That is correct for this two-way scheme, and it is worth knowing when reading the output. The ignored null and self cases get their own line, where the null pointer is never passed to Describe.

Take a machine where getpwuid_r returns 0 but finds no entry for uid 1000. ErrnoToOsError turns ENOENT into 2, which is not CallNotImplemented, so IsUnicodeAvailable gives true and today prints nothing. With the categories enabled it still gives true, and the log says that getpwuid_r found no entry for uid 1000, followed by a line saying that the real probe failed with OS error 2 and that Unicode is still assumed available. That line also carries the translated suite code, probably -97, together with its message. If an installed probe returns false with 120, the result is false as before and the line says that Unicode is taken as unavailable.

The serial component calls ShowMessage with "Value must be between 0 and 8192." Without a handler, that text goes to stderr with a newline, now as before. With qv.component.message on, a line stating that no handler is installed precedes it. With a handler, the log line comes before the call, because a modal box returns only once it is dismissed, and a line written afterwards would carry a misleading time.

A test can install a Qt message handler, enable one category through QLoggingCategory::setFilterRules and compare the text. The cases worth pinning are a second identical FreeNotification reported as already registered, owned children reported last created first, and a probe failing with 120 whose number appears in the output. A further test should check that without any rules the handler receives nothing from these categories. Results and notification order need no new expectations, since the conditions and the calls that produce them are the same.

@@ -1,6 +1,9 @@
 #include "common/Component.h"
 
 #include "common/ErrorCodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +15,37 @@
 
 namespace qv {
 
+// ---------------------------------------------------------------- Diagnostics
+
+namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="qv.component.*=true":
+// the threshold keeps the debug messages out of the output of a normal run.
+//   tree     ownership, removal registration and destruction
+//   unicode  the probe behind IsUnicodeAvailable
+//   message  where the text of ShowMessage goes
+Q_LOGGING_CATEGORY(TreeLog, "qv.component.tree", QtWarningMsg)
+Q_LOGGING_CATEGORY(UnicodeLog, "qv.component.unicode", QtWarningMsg)
+Q_LOGGING_CATEGORY(MessageLog, "qv.component.message", QtWarningMsg)
+
+// Name and address. A component has no name yet while it is being constructed,
+// so the address is what ties its insertion to the later messages.
+QString Describe(const TComponent* component)
+{
+    const QString name = component->Name().isEmpty() ? QStringLiteral("(unnamed)") : component->Name();
+    return name + QStringLiteral("@0x") + QString::number(reinterpret_cast<std::uintptr_t>(component), 16);
+}
+
+// An OS error number with the suite code and the message it translates to.
+QString DescribeOsError(int osError)
+{
+    int code = osError;
+    OSErrorToErrorCode(code);
+    return QStringLiteral("OS error %1, suite code %2: %3").arg(osError).arg(code).arg(ErrorCodeToMessage(code));
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- TComponent
 
 TComponent::TComponent(TComponent* owner)
@@ -22,10 +56,15 @@
 
 TComponent::~TComponent()
 {
+    // False when neither a derived destructor nor the owner called Destroying().
+    const bool markedEarlier = m_destroying;
     Destroying();
+    qCDebug(TreeLog).noquote() << "destroying" << Describe(this) << "owned:" << m_components.size()
+                               << "registered:" << m_freeNotifies.size() << "marked earlier:" << markedEarlier;
     // Owned components go first, last created first.
     while (!m_components.empty()) {
         TComponent* child = m_components.back();
+        qCDebug(TreeLog).noquote() << Describe(this) << "deletes owned" << Describe(child);
         delete child; // its destructor removes it from m_components
     }
     // Tell everyone who registered with us; each of them forgets us first, so
@@ -34,6 +73,7 @@
         TComponent* other = *m_freeNotifies.begin();
         m_freeNotifies.erase(m_freeNotifies.begin());
         other->m_freeNotifies.erase(this);
+        qCDebug(TreeLog).noquote() << "notifying" << Describe(other) << "of the removal of" << Describe(this);
         other->Notification(this, opRemove);
     }
     if (m_owner)
@@ -42,18 +82,27 @@
 
 void TComponent::FreeNotification(TComponent* component)
 {
-    if (!component || component == this)
+    if (!component || component == this) {
+        qCDebug(TreeLog).noquote() << Describe(this) << "ignores the registration of"
+                                   << (component ? "itself" : "a null component");
         return;
-    m_freeNotifies.insert(component);
+    }
+    const bool added = m_freeNotifies.insert(component).second;
     component->m_freeNotifies.insert(this);
+    qCDebug(TreeLog).noquote() << Describe(component) << (added ? "registered with" : "already registered with")
+                               << Describe(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    if (!component)
+    if (!component) {
+        qCDebug(TreeLog).noquote() << Describe(this) << "ignores the unregistration of a null component";
         return;
-    m_freeNotifies.erase(component);
+    }
+    const bool removed = m_freeNotifies.erase(component) > 0;
     component->m_freeNotifies.erase(this);
+    qCDebug(TreeLog).noquote() << Describe(component) << (removed ? "unregistered from" : "was not registered with")
+                               << Describe(this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -79,6 +128,8 @@
     m_components.push_back(component);
     component->m_owner = this;
     component->m_designing = m_designing;
+    qCDebug(TreeLog).noquote() << Describe(component) << "inserted into" << Describe(this)
+                               << "owned:" << m_components.size() << "designing:" << m_designing;
     Notification(component, opInsert);
 }
 
@@ -86,6 +137,8 @@
 {
     m_components.erase(std::remove(m_components.begin(), m_components.end(), component), m_components.end());
     component->m_owner = nullptr;
+    qCDebug(TreeLog).noquote() << Describe(component) << "removed from" << Describe(this)
+                               << "owned:" << m_components.size();
     Notification(component, opRemove);
 }
 
@@ -102,6 +155,11 @@
     const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
     if (rc == 0 && found)
         return true;
+    // Both cases may end in the same error number, so tell them apart here.
+    if (rc != 0)
+        qCDebug(UnicodeLog) << "getpwuid_r failed for uid" << getuid() << "with errno" << rc;
+    else
+        qCDebug(UnicodeLog) << "getpwuid_r found no entry for uid" << getuid();
     lastError = ErrnoToOsError(rc ? rc : ENOENT);
     return false;
 }
@@ -149,6 +207,14 @@
         int lastError = 0;
         const bool ok = m_probe ? m_probe(lastError) : RealUnicodeProbe(lastError);
         m_unicodeAvailable = ok || lastError != oserr::CallNotImplemented;
+        const char* const probeKind = m_probe ? "installed" : "real";
+        if (ok)
+            qCDebug(UnicodeLog).noquote() << Describe(this) << probeKind << "probe succeeded";
+        else
+            qCDebug(UnicodeLog).noquote() << Describe(this) << probeKind << "probe failed with"
+                                          << DescribeOsError(lastError)
+                                          << (m_unicodeAvailable ? "- Unicode still assumed available"
+                                                                 : "- Unicode taken as unavailable");
     }
     return m_unicodeAvailable;
 }
@@ -169,15 +235,20 @@
 
 void SetShowMessageHandler(ShowMessageHandler handler)
 {
+    qCDebug(MessageLog) << (handler ? "message handler installed" : "message handler cleared, texts go to stderr");
     MessageHandlerInForce() = std::move(handler);
 }
 
 void ShowMessage(const QString& text)
 {
-    if (const ShowMessageHandler& handler = MessageHandlerInForce())
+    if (const ShowMessageHandler& handler = MessageHandlerInForce()) {
+        // Logged before the call: a modal box returns only once it is dismissed.
+        qCDebug(MessageLog) << "passing to the installed handler:" << text;
         handler(text);
-    else
+    } else {
+        qCDebug(MessageLog) << "no handler installed, writing to stderr:" << text;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
 }
 
 } // namespace qv
